The contact upload tests spell out the same mechanics again and again. Several of them build a fault rule for the match-friends route field by field. Many decode the recorded request text themselves, or repeat the same steps of clearing the record, starting an upload, waiting for it and reading what went out. This buries what each test is about, and it is easy to forget a step when adding one. Please have each test state only its fault, its upload and its expectations. Every existing check must stay as strict as it is now.

The tests in ContactUploadTest all ask the same question: given some upload, what reaches the service and what follows from it. The present code makes each test answer that question with its own low-level steps. Two kinds of steps repeat: preparing a fault for the uploads' route, and turning recorded requests into maps of number to name. Neither is what any single test is about, so both belong in the fixture.

The fault side is the plainer one. `uploadsRefused()` fills in a `FaultInjector::Rule` with a kind, the path `/contacts/matchfriends.php` and a count of -1. Three tests then do nearly the same by hand: one for `MalformedJson`, one for `Slow` and one for `Errno`. Each of them repeats the path literal. A mistyped path would not fail to compile; the rule would simply not match, and the test would run against a healthy service.

I therefore add `uploadFault(kind, count)`, which fills in the kind, the path and the count, and I let `uploadsRefused()` call it with `ServerError` and -1. The count defaults to 1, which is also the default that `FaultInjector::Rule` declares. That matters for the `Slow` and `Errno` tests, because they set no count today and rely on the fault hitting one request only. The `MalformedJson` test passes -1 explicitly, as it sets -1 now.

`delayMs` and `errnoCode` stay out of the helper's parameters. Each is used by one test, and a call with four positional arguments would read worse than a named field. Those two tests take the rule from `uploadFault`, set their one extra field and add it. The delay of 60000 and the code `kErrnoBodyTooLarge` therefore stay in the tests where they mean something.

The reading side is more spread out. `matchRequests()` answers the raw `contacts` parameter of each request, so a test that wants names and numbers has to pass each string through `uploaded()`. The full upload test, the variants test, the fifty-thousand-person test, the halves test and the resend test all do this. I add `uploads()`, which answers a list with one decoded map per request, in the order of `matchRequests()`.

I keep both `matchRequests()` and `uploaded()`. The first is still right where only the number of requests matters, as in the sign-out test, or where the raw text itself is checked. The second stays the one place where a single request's text becomes a map, and `uploads()` only calls it in a loop. So the meaning of a decoded request does not move at all.

The third repetition is the sequence of `server.clearReceived()`, a call that starts work, `settle()` and then a look at the requests. It occurs in two table-driven loops and four times in the resend test. The new `uploadsOf(start)` does exactly these steps and returns `uploads()`. It takes a `std::function<void()>`, which is already the type of `start` in both case tables, so `c.start` passes straight in.

Not every test should use `uploadsOf`, though. The full upload test, the fifty-thousand-person test and the halves test do not clear the record before they start. Their request counts therefore also cover anything uploaded earlier in the test, and a stray upload from the setup would make the `ASSERT_EQ` against 1 or 3 fail. Clearing first would quietly weaken that, so these three call `settle()` as before and then read `uploads()`.

Order deserves a look in the two loops. In the variants test the `NoticeLog` must exist before the upload starts, so I construct it first and call `uploadsOf` after it. The record is then cleared just after the observers are added instead of just before, which makes no difference to either. In the test about numbers that are not digits, the roster is emptied before the record is cleared instead of after. The previous case has already settled by then, so no upload should be under way between those two calls.

That same test reads its result through `uploadedSinceCleared()`, which depends on the caller having cleared the record at the right moment. I turn it into `entriesOf(requests)`, a static function over a list of maps. It still builds `number=name` strings from every request and sorts them, so the comparison with `c.sent` is as strict as before. The dependence on an earlier clearing disappears, because the list now comes directly from `uploadsOf(c.start)`.

The halves test is a good example to follow through. The service refuses the first request, and three requests are expected in total. Today `requests` holds three strings, and the test decodes `requests[0]`, `requests[1]` and `requests[2]` inside its expectations. With the new lines `requests` holds three maps: `requests[0].size()` is expected to be 3, and the sizes of the other two are expected to add up to 3. The numbers and the `ASSERT_EQ` guarding the indexing are the same.

The last step of the resend test is the other example. An edit upload for `wang` fails, the faults are cleared and the network returns. Today that takes three more calls, and then `matchRequests()` is called once for the count and again for the content. With `uploadsOf(networkReturns)` the test gets one list, expects its size to be 1 and expects its only map to hold the key `13911112222` with that person's name. The step after the landed upload likewise becomes one expectation that the list is empty.

`settle()` contains fatal assertions, and a fatal assertion in a called function returns from that function only. This is so today when a test calls `settle()` directly, and it stays so when `uploadsOf` calls it. An assertion that failed in `settle()` would still be recorded as a failure, and the checks after it would still run. Having `uploadsOf` return a value is no obstacle, because it contains no `ASSERT` macro of its own.

I add no test for the helpers themselves, because the existing cases already exercise them. A wrong path in `uploadFault` would leave the halves test with one request instead of three. A missing clear in `uploadsOf` would make the empty list after the landed upload fail. What has to hold is that each expected count, map and notice list is the same as before, and reading the tests side by side confirms that they are. Nothing outside this test file needs to change.

@@ -141,14 +141,39 @@
         return out;
     }
 
+    // The maps of the upload requests since the last clearing, one per request, in arrival order.
+    QList<QMap<QString, QString>> uploads() const
+    {
+        QList<QMap<QString, QString>> out;
+        for (const QString &contacts : matchRequests())
+            out.append(uploaded(contacts));
+        return out;
+    }
+
+    // The uploads that went out because of `start`, once everything it queued has run. Forgets the
+    // requests received before.
+    QList<QMap<QString, QString>> uploadsOf(const std::function<void()> &start)
+    {
+        server.clearReceived();
+        start();
+        settle();
+        return uploads();
+    }
+
+    // A fault for the next `count` uploads; -1: every upload until the rule goes.
+    static FaultInjector::Rule uploadFault(FaultInjector::Kind kind, int count = 1)
+    {
+        FaultInjector::Rule rule;
+        rule.kind = kind;
+        rule.path = QStringLiteral("/contacts/matchfriends.php");
+        rule.count = count;
+        return rule;
+    }
+
     // Every upload answered with a server error until the rule goes.
     static FaultInjector::Rule uploadsRefused()
     {
-        FaultInjector::Rule rule;
-        rule.kind = FaultInjector::Kind::ServerError;
-        rule.path = QStringLiteral("/contacts/matchfriends.php");
-        rule.count = -1;
-        return rule;
+        return uploadFault(FaultInjector::Kind::ServerError, -1);
     }
 
     // Whether an upload of the signed-in account's waits to go again.
@@ -158,12 +183,11 @@
             + QStringLiteral("/contact-upload-pending.json"));
     }
 
-    // "number=name" of every upload request since the last clearing, as the service read them, sorted.
-    QStringList uploadedSinceCleared() const
+    // "number=name" of every entry of these uploads, sorted.
+    static QStringList entriesOf(const QList<QMap<QString, QString>> &requests)
     {
         QStringList all;
-        for (const QString &contacts : matchRequests()) {
-            const QMap<QString, QString> map = uploaded(contacts);
+        for (const QMap<QString, QString> &map : requests) {
             for (auto it = map.cbegin(); it != map.cend(); ++it)
                 all.append(it.key() + u'=' + it.value());
         }
@@ -181,10 +205,10 @@
     NoticeLog log({ "nfShowOnlineFriends", "nfBirthdayRedDotNotification", "nfUpdateFriendList" });
     ContactUpload::threadUploadAllContact();
     settle();
-    const QStringList requests = matchRequests();
+    const auto requests = uploads();
     ASSERT_EQ(requests.size(), 1);
     // Numbers the country check refuses stay home.
-    EXPECT_EQ(uploaded(requests[0]),
+    EXPECT_EQ(requests[0],
         (QMap<QString, QString> {
             { "+8613800000002", "张三" }, { "13800000003", "李四" }, { "13911112222", "王五" } }));
     // Han names travel as escapes and arrive as the names; the blank between last and first name goes.
@@ -270,15 +294,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variant);
-        server.clearReceived();
         NoticeLog log({ "nfUpdateFriendList", "nfShowOnlineFriends", "nfUploadEditContactsSuccess",
             "nfAddNewFriendInfo", "nfAddOrModifyContactForBirthdayRedDot" });
-        c.start();
-        settle();
-        const QStringList requests = matchRequests();
+        const auto requests = uploadsOf(c.start);
         ASSERT_EQ(requests.size(), c.sent.isEmpty() ? 0 : 1);
         if (!c.sent.isEmpty())
-            EXPECT_EQ(uploaded(requests[0]), c.sent);
+            EXPECT_EQ(requests[0], c.sent);
         EXPECT_EQ(log.names(), c.notices);
         if (c.notices.contains("nfAddNewFriendInfo")) {
             const auto friends = log.object("nfAddNewFriendInfo").value<QList<FriendInfoPtr>>();
@@ -304,11 +325,7 @@
 
 TEST_F(ContactUploadTest, AFailedUploadLeavesRowsAndMarkersAndTheOnePersonUploadSaysSo)
 {
-    FaultInjector::Rule rule;
-    rule.kind = FaultInjector::Kind::MalformedJson;
-    rule.path = QStringLiteral("/contacts/matchfriends.php");
-    rule.count = -1;
-    server.faults().add(rule);
+    server.faults().add(uploadFault(FaultInjector::Kind::MalformedJson, -1));
     UserInfoManager::sharedInstance()->saveUpLoadMaxRecId(0);
     NoticeLog log({ "nfAddNewFriendInfo", "nfBirthdayRedDotNotification" });
     ContactUpload::threadUploadAllContact();
@@ -355,11 +372,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variant);
-        server.clearReceived();
         FriendList::sharedInstance()->clearFriendWhenLogout();
-        c.start();
-        settle();
-        EXPECT_EQ(uploadedSinceCleared(), c.sent);
+        EXPECT_EQ(entriesOf(uploadsOf(c.start)), c.sent);
         EXPECT_FALSE(uploadPending());
         if (!c.sent.isEmpty()) {
             EXPECT_NE(FriendList::sharedInstance()->getFriendByVoxLinId("100004"), nullptr);
@@ -412,9 +426,7 @@
 // under way ends, and uploads queued after it go out.
 TEST_F(ContactUploadTest, UploadsQueuedBeforeASignOutNeverGoOut)
 {
-    FaultInjector::Rule rule;
-    rule.kind = FaultInjector::Kind::Slow;
-    rule.path = QStringLiteral("/contacts/matchfriends.php");
+    FaultInjector::Rule rule = uploadFault(FaultInjector::Kind::Slow);
     rule.delayMs = 60000;
     server.faults().add(rule);
     ContactUpload::threadUploadAllContact();
@@ -490,11 +502,11 @@
     ContactUpload::threadUploadAllContact();
     settle();
     EXPECT_EQ(server.database().uploadedContactCount("100001"), numbers);
-    const QStringList requests = matchRequests();
+    const auto requests = uploads();
     EXPECT_GT(requests.size(), 1);
     int sent = 0;
-    for (const QString &contacts : requests)
-        sent += int(uploaded(contacts).size());
+    for (const auto &request : requests)
+        sent += int(request.size());
     EXPECT_EQ(sent, numbers);
     auto *roster = FriendList::sharedInstance();
     for (const char *id : { "100002", "100003", "100004" })
@@ -506,17 +518,15 @@
 // again in two halves, and the whole map lands.
 TEST_F(ContactUploadTest, AnUploadRefusedAsTooLargeGoesAgainInHalves)
 {
-    FaultInjector::Rule rule;
-    rule.kind = FaultInjector::Kind::Errno;
+    FaultInjector::Rule rule = uploadFault(FaultInjector::Kind::Errno);
     rule.errnoCode = kErrnoBodyTooLarge;
-    rule.path = QStringLiteral("/contacts/matchfriends.php");
     server.faults().add(rule);
     ContactUpload::threadUploadAllContact();
     settle();
-    const QStringList requests = matchRequests();
+    const auto requests = uploads();
     ASSERT_EQ(requests.size(), 3);
-    EXPECT_EQ(uploaded(requests[0]).size(), 3);
-    EXPECT_EQ(uploaded(requests[1]).size() + uploaded(requests[2]).size(), 3);
+    EXPECT_EQ(requests[0].size(), 3);
+    EXPECT_EQ(requests[1].size() + requests[2].size(), 3);
     EXPECT_EQ(server.database().uploadedContactCount("100001"), 3);
     EXPECT_NE(FriendList::sharedInstance()->getFriendByVoxLinId("100002"), nullptr);
 }
@@ -539,35 +549,25 @@
     ASSERT_EQ(roster->getFriendByVoxLinId("100002"), nullptr);
 
     // Still refused: still pending.
-    server.clearReceived();
-    networkReturns();
-    settle();
-    EXPECT_FALSE(matchRequests().isEmpty());
+    EXPECT_FALSE(uploadsOf(networkReturns).isEmpty());
     EXPECT_EQ(roster->getFriendByVoxLinId("100002"), nullptr);
     // The next sign-in asks for the persons added since the last upload: the whole book goes.
     server.faults().clear();
-    server.clearReceived();
-    ContactUpload::threadUploadAddContact();
-    settle();
-    ASSERT_EQ(matchRequests().size(), 1);
-    EXPECT_EQ(uploaded(matchRequests()[0]).size(), 3);
+    auto requests = uploadsOf([] { ContactUpload::threadUploadAddContact(); });
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].size(), 3);
     EXPECT_NE(roster->getFriendByVoxLinId("100002"), nullptr);
     // Landed: nothing goes at the next return of the network.
-    server.clearReceived();
-    networkReturns();
-    settle();
-    EXPECT_TRUE(matchRequests().isEmpty());
+    EXPECT_TRUE(uploadsOf(networkReturns).isEmpty());
 
     // A failed edit upload alone goes again at the network's return.
     server.faults().add(rule);
     ContactUpload::uploadEditContactsIdArrays({ QString::number(wang) });
     settle();
     server.faults().clear();
-    server.clearReceived();
-    networkReturns();
-    settle();
-    ASSERT_EQ(matchRequests().size(), 1);
-    EXPECT_EQ(uploaded(matchRequests()[0]), (QMap<QString, QString> { { "13911112222", "王五" } }));
+    requests = uploadsOf(networkReturns);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0], (QMap<QString, QString> { { "13911112222", "王五" } }));
 }
 
 } // namespace
